The registry tests claim more about the registry lock than they check. The failing-event test says the lock is given back on every path, yet it only uses a socket whose event runs without the lock. Two other dispatch tests remove their socket on the dispatching thread, where a lock left held could go unnoticed. The test that overlaps a removal with a running event hangs if the event is never delivered. Make these tests show that the lock is free after delivered, refused, dropped and failed messages, including a failure under the lock, and make a missing event a test failure.

The failing-event test ends with the comment "The lock was given back on every path" and then removes the socket on a second thread. The socket in that test is a main-thread one, because it never sets FMultiThreaded. AsyncSelectDispatch handles such a socket's event after the registry lock is released. A throw from SelectEvent therefore has no lock to leak, and the comment promises a path that the test does not take.

The path that matters is the multi-threaded one. The contract of AsyncSelectDispatch is that a multi-threaded socket's event is handled while the registry lock is held, and that an exception is logged and followed by the socket's background handling. An exception thrown there must not bypass the unlock. If it did, the next thread to close a socket would wait in SocketRegistryRemove. I want a test that throws in exactly that situation.

The second weakness is where the removal happens. The tests for delivered messages and for dropped messages finish with SocketRegistryRemove(&a) on the thread that dispatched, and they ignore the answer. If the registry lock is recursive, which is probable but would have to be checked in the registry's source, the same thread simply enters it again and a leaked lock goes unseen. A removal on another thread has to wait for such a lock whether it is recursive or not, so the test does not depend on that detail.

The failing-event test already has the right idea with its local std::thread, so I move that into a small helper, RemoveOnAnotherThread, which joins the thread and returns what the registry answered. The three existing tests and the new case can then share it, and each of them expects true. In the dropped-message test the socket's FHandle no longer matches the handle it was registered under. That does no harm, because SocketRegistryRemove takes the socket and answers true when that socket was registered.

One removal at the end of the dropped-message test is enough, and I do not need one per message. A lock kept by any earlier call is still held when the other thread asks for it, so the final check covers the refused handles as well as the stale messages. The cost is that a leak shows up as a hang in join, as it already does in the failing-event test. I considered a timed wait with a detached thread, but that thread would outlive the test while still referring to a socket on the test's stack, which is worse than a hang.

For the locked failure I prefer a separate test to a loop around the existing one. The existing test reuses one socket for two dispatches and compares the combined log, and it reads well as it is. The new one runs two rounds, with the background handler succeeding and then throwing, and removes the socket from another thread after each round. A leak in the first round is thus caught before the second begins. With lParam kFdWrite, the first round expects the single line "WM_ASYNCSELECT(msg=2050, wparam=100, lparam=2) Exception! std::runtime_error: event failed". The second round expects that line followed by "HandleBgException Exception! std::runtime_error: handler failed".

The overlap test has a different fault. Its closer thread spins while gInEvent is false, and after the reset only the event hook sets that flag. Suppose a dispatcher wrongly dropped the message for handle 100 and answered 0. The check on the answer would pass, the closer would spin forever, and closer.join() would never return. The run would hang without naming the broken behaviour.

Setting gInEvent after the dispatch has returned lets the closer go in that case. When the event did run, the flag is already true and the assignment changes nothing. The closer waits on a flag that the test owns, so this hang can be avoided, unlike a wait on a lock that the dispatcher kept. I also check that FEvents holds exactly one entry, so a dropped message fails with the counts 0 and 1.

gRemovedDuringEvent needs care too, since it is not reset beside gInEvent and gRemoved. In the multi-threaded round the expected value is false, which is also what an untouched bool holds, so once the hang is gone that check could pass without an event. I start each round with the value multiThreaded, which is the opposite of the expected !multiThreaded. With the dropped message above, the multi-threaded round would then compare true with false and fail. In a healthy run the hook overwrites the value before dispatch returns.

The dispatcher itself stays as it is, and the tests expect only its documented behaviour. I do not assert whether SelectBgException runs before or after the lock is released, because the contract leaves that open. What the tests pin down is that another thread can remove the socket afterwards.

@@ -133,6 +133,17 @@
 // into event kFdRead and error 10053, as checked below.
 constexpr std::intptr_t kReadWithError = (10053 << 16) | kFdRead;
 
+// Removes the socket on a thread of its own and returns the registry's answer. A registry lock
+// still held by the test thread makes the removal wait and the join hang; a removal on the test
+// thread itself would not notice it if the lock lets its holder in again.
+bool RemoveOnAnotherThread(TFakeSocket& socket)
+{
+    bool removed = false;
+    std::thread other([&socket, &removed] { removed = SocketRegistryRemove(&socket); });
+    other.join();
+    return removed;
+}
+
 TEST_F(RegistryTest, PairsSocketsWithHandlesAndForgetsThemOnce)
 {
     TFakeSocket a(100, kWnd, kMsg);
@@ -188,7 +199,8 @@
     ASSERT_EQ(a.FEvents.size(), 2u);
     EXPECT_EQ(a.FEvents[0], std::make_pair(std::uint16_t(kFdRead), std::uint16_t(10053)));
     EXPECT_EQ(a.FEvents[1], std::make_pair(std::uint16_t(kFdClose), std::uint16_t(0)));
-    SocketRegistryRemove(&a);
+    // The lock is free after delivered events.
+    EXPECT_TRUE(RemoveOnAnotherThread(a));
 }
 
 TEST_F(RegistryTest, DispatchDropsStaleMessagesAndRefusesInvalidHandles)
@@ -221,7 +233,8 @@
     EXPECT_EQ(AsyncSelectDispatch(kWnd, kMsg, 100, kFdRead), 0);
     EXPECT_TRUE(a.FEvents.empty());
     EXPECT_TRUE(gone.FEvents.empty());
-    SocketRegistryRemove(&a);
+    // None of the refused or dropped messages above kept the lock.
+    EXPECT_TRUE(RemoveOnAnotherThread(a));
 }
 
 TEST_F(RegistryTest, FailedEventRunsBackgroundHandlingAndNothingEscapes)
@@ -245,11 +258,31 @@
               "WM_ASYNCSELECT(msg=2050, wparam=100, lparam=2) Exception! std::runtime_error: event failed\r\n"
               "WM_ASYNCSELECT(msg=2050, wparam=100, lparam=2) Exception! std::runtime_error: event failed\r\n"
               "HandleBgException Exception! std::runtime_error: handler failed\r\n");
-    // The lock was given back on every path.
-    std::thread other([&a] { EXPECT_TRUE(SocketRegistryRemove(&a)); });
-    // Removal runs on another thread, so a lock still held by the test thread would make it wait
-    // and this join hang.
-    other.join();
+    // This socket is not multi-threaded, so its events failed outside the lock; the lock is free.
+    EXPECT_TRUE(RemoveOnAnotherThread(a));
+}
+
+TEST_F(RegistryTest, FailedEventUnderTheRegistryLockGivesTheLockBack)
+{
+    // A multi-threaded socket's event runs while dispatch holds the lock, so here the exception
+    // is thrown with the lock taken; first the background handler succeeds, then it throws too.
+    for (bool throwInBg : {false, true}) {
+        TLogCapture log("locked");
+        TFakeSocket a(100, kWnd, kMsg);
+        a.FMultiThreaded = true;
+        a.FThrowInEvent = true;
+        a.FThrowInBg = throwInBg;
+        SocketRegistryAdd(&a, a.FHandle);
+        EXPECT_EQ(AsyncSelectDispatch(kWnd, kMsg, 100, kFdWrite), 0);
+        EXPECT_EQ(a.FBgExceptions, 1);
+        std::string expected =
+            "WM_ASYNCSELECT(msg=2050, wparam=100, lparam=2) Exception! std::runtime_error: event failed\r\n";
+        if (throwInBg) {
+            expected += "HandleBgException Exception! std::runtime_error: handler failed\r\n";
+        }
+        EXPECT_EQ(log.Text("ERROR"), expected);
+        EXPECT_TRUE(RemoveOnAnotherThread(a)) << "background handler throws " << throwInBg;
+    }
 }
 
 // While a multi-threaded socket's event runs, the registry lock is held, so closing the socket
@@ -285,6 +318,8 @@
         SocketRegistryAdd(&a, a.FHandle);
         gInEvent = false;
         gRemoved = false;
+        // Starts as the wrong answer, so a round whose event never ran fails the check below.
+        gRemovedDuringEvent = multiThreaded;
         // The closer spins until the event has started, so its removal overlaps a running event
         // instead of coming before the dispatch.
         std::thread closer([&a] {
@@ -295,6 +330,10 @@
             gRemoved = true;
         });
         EXPECT_EQ(AsyncSelectDispatch(kWnd, kMsg, 100, kFdRead), 0);
+        EXPECT_EQ(a.FEvents.size(), 1u);
+        // Had dispatch dropped the message, the closer would still be waiting for the event;
+        // letting it go here makes the test fail instead of hang.
+        gInEvent = true;
         closer.join();
         // Multi-threaded: the removal waited for the event, so false; main-thread: it finished
         // during the event, so true.
